`batch write` can take a pattern such as `/dev/ttyUSB*` or `--all-ports`, yet the command has no way to show which ports that means before the radios on them are programmed. A cable left plugged in by mistake is only noticed once its radio is being written.

Please add a `--dry-run` option. It should check the data file and print the ports that would be used, one per line, with each port's backup file when `--backup-dir` is given. No radio is contacted and no file is written. It excludes `--wait`, and the help should include an example.

The run step of `batch write` has one path today: it takes the options and the environment and hands both to `RunBatch`, leaving its `CliUi` parameter unnamed. `RunBatch` serves every radio side by side, so by the time the user sees a port's status line, work on that port has begun. With `--port` naming one device this is harmless, but one of the command's own examples uses `--all-ports`, where the user has not spelled out the targets.

The pieces for a preview already exist. `ResolvePorts` turns the `--port` values and `--all-ports` into a list of `BatchPort` entries, each device once, and reports patterns that matched nothing. `LoadDataToWrite` opens a data file, checks it for damaged values and encodes a copy, all before any radio is touched. `PortOutputFiles` gives the files a batch makes for one port. I only need to call these in order and print the result, so a small `ListBatchWrite` function in an anonymous namespace is enough, and the run step chooses between it and `RunBatch`.

An alternative is to teach `RunBatch` itself about the option. That would put the preview beside the transfer engine's setup, where a mistake could open a port. Branching in the run step means that `RunBatch` is never entered with `--dry-run`, which makes the promise that no radio is contacted easy to verify by reading. The cost is that the preview repeats some preparation `RunBatch` probably does as well. I accept that because both should rest on the same shared helpers, though the wording of messages for an unmatched pattern still has to be compared with the real run.

`--wait` needs a decision. A watching run programs radios as they are connected, so a list made now says little about the ports it will later serve, and its backups are numbered per radio. Printing a snapshot there would mislead. `OptionDecl::oneOf` already expresses options that exclude each other, so I give `--wait` and `--dry-run` the same group name, `watch`, and the usage line shows them as alternatives. That is better than wrapping `BatchPortsGiven` in another check, because the declaration then serves both parsing and help. `--wait` on its own keeps its meaning, since the group is not added to `oneRequired`.

Take `batch write fleet.dat --port '/dev/ttyUSB*' --backup-dir before --dry-run` with `ttyUSB0` and `ttyUSB1` plugged in and a sound data file. Under the present lines `--dry-run` is not among the declared options, so the command line is refused, and dropping it starts programming both radios. Under the new lines the output should be `/dev/ttyUSB0, backup before/ttyUSB0.img` and then the same line for `ttyUSB1`, with status 0. When a port's name differs from its device, as a mapped COM name probably does, the device follows the name in parentheses.

Now suppose the same pattern matches nothing. `ResolvePorts` puts it in `unmatched`, the new function notes `no port matches /dev/ttyUSB*` on standard error and returns `kExitUsage`, which is 2. If `--all-ports` finds nothing there is no pattern to name, so the empty list gets its own note and the same status. An unusable data file or port name also returns 2, with the helper having said why. The text is collected first and sent to `env.out` only at the end, so a script never receives half a list alongside a failure.

Two limits follow from the promise to touch nothing. A port named exactly is listed without being opened, so the preview does not say whether a radio answers there. It also does not judge the backup folder, because whether a real run creates a missing one still has to be checked. `--report` may stay on the command line, but no report is made, and the help text says that no file is written.

The file's opening comment says the run step ignores the `CliUi`, which stops being true, so I reword it. The headers for the port list, the shared command helpers and the `CliUi` are included directly, since the new function uses all three and should not depend on what `cli/batch.h` happens to pull in. The manual page lists and shell completion are made from the declarations, so the option needs no second entry there.

A test should run the command with two explicit ports and a capturing `env.out`, then check the lines, the backup paths and status 0, and that no backup file appears. Further cases should cover an unmatched pattern returning 2 with empty standard output, a damaged data file returning 2, and `--dry-run` together with `--wait` being refused at parsing. One run without `--dry-run` should still reach `RunBatch`.

@@ -1,15 +1,54 @@
 /*
  * Describes batch write: the data file to program, the port selection options, and the switches
  * for verifying, backing up first, leaving unchanged radios alone and waiting for radios to be
- * connected. Like the other batch commands, its run step ignores the CliUi and passes the options
- * and environment to RunBatch. "ports" is listed as one-required, and BatchPortsGiven is the check
- * applied to it.
+ * connected. Its run step passes the options and environment to RunBatch; only with --dry-run does
+ * it stay here, where ListBatchWrite checks the data file and prints the ports without touching a
+ * radio. "ports" is listed as one-required, and BatchPortsGiven is the check applied to it.
  */
 #include "cli/commands/commands.h"
 
 #include "cli/batch.h"
+#include "cli/batch_ports.h"
+#include "cli/cli_commands.h"
+#include "cli/cli_ui.h"
 
 namespace kd52l::cli {
+
+namespace {
+
+// --dry-run: the data file is checked as for a write, then every port the command line stands for
+// is printed with the backup it would get. No port is opened and no file is written.
+int ListBatchWrite(const CliOptions& o, CliUi& ui, const CliEnvironment& env) {
+  RadioData data(ProfileOf(o));
+  if (!LoadDataToWrite(data, o.input, env, ui)) return kExitUsage;
+
+  QStringList unmatched;
+  const QList<BatchPort> ports =
+      ResolvePorts(o.Texts(QStringLiteral("--port")), o.Flag(QStringLiteral("--all-ports")),
+                   env.programFolder, &unmatched);
+  for (const QString& pattern : unmatched) ui.Note(QStringLiteral("no port matches ") + pattern);
+  if (!unmatched.isEmpty()) return kExitUsage;
+  if (ports.isEmpty()) {
+    ui.Note(QStringLiteral("no port was found"));
+    return kExitUsage;
+  }
+
+  // Printed only once every port has passed, so a failure leaves standard output empty.
+  QString text;
+  for (const BatchPort& port : ports) {
+    if (!PortNameUsable(port.name, env, ui)) return kExitUsage;
+    text += port.name;
+    if (port.device != port.name) text += QStringLiteral(" (") + port.device + QLatin1Char(')');
+    for (const NamedFile& file : PortOutputFiles(o, port.device, 0)) {
+      text += QStringLiteral(", backup ") + file.path;
+    }
+    text += QLatin1Char('\n');
+  }
+  env.out(text.toUtf8());
+  return kExitOk;
+}
+
+}  // namespace
 
 const CliCommand& BatchWriteCommand() {
   // Built once on the first call; every caller gets the same object.
@@ -53,7 +92,14 @@
                                         "is connected (the port appears or the radio starts to\n"
                                         "answer), one result line per radio, until Ctrl+C; a\n"
                                         "radio is never written unless its model, version and\n"
-                                        "band match; --report is written at the end")},
+                                        "band match; --report is written at the end"),
+                 .oneOf = QStringLiteral("watch")},
+                // A watched run takes ports as they appear, so there is no list to show for it.
+                {.names = {QStringLiteral("--dry-run")},
+                 .help = QStringLiteral("check FILE.dat and list the ports it would be written\n"
+                                        "to, with the backup file of each; no radio is contacted\n"
+                                        "and no file is written"),
+                 .oneOf = QStringLiteral("watch")},
             };
             // The shared radio options are appended after the batch options, so they come last in
             // the list.
@@ -64,13 +110,15 @@
       .examples = QStringLiteral(
           "Examples:\n"
           "  kd52l-cli batch write fleet.dat --port ttyUSB0 --port ttyUSB1\n"
+          "  kd52l-cli batch write fleet.dat --port '/dev/ttyUSB*' --dry-run\n"
           "  kd52l-cli batch write fleet.dat --port '/dev/ttyUSB*' --backup-dir before/ --report "
           "fleet.csv\n"
           "  kd52l-cli batch write fleet.dat --all-ports --wait --report bench.json\n"),
       .oneRequired = {QStringLiteral("ports")},
       .check = BatchPortsGiven,
-      .run = [](const CliOptions& o, CliUi&,
-                const CliEnvironment& env) { return RunBatch(o, env); },
+      .run = [](const CliOptions& o, CliUi& ui, const CliEnvironment& env) {
+        return o.Flag(QStringLiteral("--dry-run")) ? ListBatchWrite(o, ui, env) : RunBatch(o, env);
+      },
   };
   return command;
 }
